While a range is dragged from a physical project into a virtual one, the outline does not always match what the drop creates. The drop takes the source's selected stored range and falls back to the current range only when none is selected, but the outline is always measured from the current range. An empty range, which the drop refuses, is still passed on for drawing. The outline should show the length the drop will really use, and an empty range should show none. A pointer move that leaves the outline where it is should not redraw it. Releasing must work as it does today.

`PreviewDrop` builds the entry that stands for the object a drop would create. It takes the source window from `source->currentRange`, puts it in order with `std::min` and `std::max`, and adds its length to the sample under the pointer. The outline is drawn from that entry, so its width always comes from the current range.

The release goes another way. `CompleteDrop` passes only the target, `drop.preview.start` and the first track to `DropRangeObjects`, so the window in the preview never reaches the code that makes the objects. The contract of `CreateObjects`, which `DropRangeObjects` uses, says that the objects come from the selected stored range, or else from the current range. The preview knows nothing of that first choice, and this is the cause of the mismatch.

An example shows the effect. The source has a current range of 100 to 300 and a selected stored range of 1000 to 5000, and the pointer is at sample 2000 of the target. The present lines give an entry from 2000 to 2200, while the drop creates an object 4000 samples long. With the same choice made in the preview, the entry runs from 2000 to 6000. Selecting a stored range probably sets the current range as well in many cases, but nothing in these lines relies on the two being equal, and the preview should not either.

I put that choice into a small helper, `WindowToDrop`. A stored range keeps its bounds in `sourceStart` and `sourceEnd`, so the helper reads those when `selectedRange` is set and reads `currentRange.start` and `currentRange.end` otherwise. Both cases go through the same ordering. A current range marked from 900 back to 100 therefore still gives 100 to 900 and an object of 800 samples, as it does now.

Another way would be to copy the selected range into `currentRange` before previewing. That would change the source project during a mouse move over a different window, and its status line and inverted range would then need redrawing. Reading the right bounds has no such side effect, so I prefer it.

The second problem is the empty range. With a cursor at 500, the present lines compute an entry whose `start` and `end` are both 2000 and hand it to `DrawDropOutline` all the same. Whatever appears there, probably a thin vertical mark, promises an object that `CreateObjects` refuses with its message about no range being marked. The new code draws only when `sourceEnd` is greater than `sourceStart`.

I do not want to drop the preview state for an empty range, though. `CompleteDrop` calls `DropRangeObjects` only while there is a preview target, and that call is how the user learns that no range is marked. If `PreviewDrop` returned early, the release would do nothing and say nothing. So the target, section, track and entry are still stored, and only the drawing is left out. I say so in the comment in `CompleteDrop`, because the branch without created objects is now also reached when no outline was ever drawn.

The third point is the needless redraw. At present, every accepted pointer move inverts the old outline and then the new one, even if both cover the same samples. If the pointer moves one row down within the same track and column, the sample and the track stay the same, so the two inversions cancel out. For a source with two tracks over a target with three sections, that is two calls covering up to six bands each, plus the repaints they schedule, for an unchanged picture.

To avoid that, I need the new placement before the old outline is touched. The present order mixes the two steps, because it erases first and then overwrites `drop.preview` field by field through a reference. I therefore compute a separate value, `DropPlacement`, and compare it with the drop state. The previous outline can still be erased correctly, since the state is overwritten only after the first inversion. That rule matters as much as before, and its comment stays in place.

The comparison covers the target, the track, the number of source tracks, and the entry's start and end. Volume and fades need no check, because each preview uses unity volume and zero fades. The section is left out on purpose, since `DrawDropOutline` inverts the entry in every section of a track and the outline does not depend on which one the pointer is in. A move from one section to another that lands on the same sample and track changes only `drop.section`.

The state is stored on every accepted move, whether or not anything is drawn. Suppose the source window changes from 100 to 300 into 600 to 800 while the pointer stays at the same position. The outline is identical, so no inversion is needed, but the stored entry must take the new `sourceStart` and `sourceEnd`. Skipping the whole update would leave stale values behind, so only the two inversions are conditional.

Skipping is safe even if the target was repainted during the drag and its outline was lost. The old code would have inverted the same pixels twice and ended up with the same picture, so leaving both inversions out gives an equal result. Emptiness needs no comparison of its own either, because an entry has equal `start` and `end` exactly when its window is empty. When an empty range becomes a real one, the end changes, nothing is erased and the new outline is drawn.

Drawing and erasing are the same operation, so one helper, `InvertOutline`, does both from the drop state. It looks the target up through `PreviewTarget`, so a previous target closed during the drag is still left alone. On the first preview there is no target, so the comparison fails, the first call does nothing and the second draws. Points outside the target's tracks are still ignored, with the last preview kept, because changing where a release drops is a separate question.

A test should give the source a selected stored range that differs from its current range, preview over a virtual project, and expect `CurrentDropPreview()` to report an end that is the start plus the stored range's length. After the release, the created object should have that same length. A second test should preview a cursor, compare the target's image before and after, and check that the target is still reported. A third should repeat the same point and check that the image is unchanged. Clearing the selected range should bring back the result from the current range.

@@ -1,8 +1,10 @@
 /*
- * Shows, as an inverted outline, the objects that dropping a physical project's marked range would
- * create in a virtual project, and creates them on release. The preview's target, section, track
- * and entry live in the drag session's drop state. PreviewDrop erases the previous outline by
- * inverting it a second time, then fills in the entry and draws the new one. CompleteDrop clears
+ * Shows, as an inverted outline, the objects that dropping a physical project's selected stored
+ * range, or else its current range, would create in a virtual project, and creates them on release.
+ * The preview's target, section, track and entry live in the drag session's drop state. PreviewDrop
+ * works out the new placement first; only when its outline differs from the shown one is that one
+ * erased, by inverting it a second time, and the new one drawn. An empty range has a preview but no
+ * outline: the drop refuses it with a message. CompleteDrop clears
  * the preview before it either creates the objects or redraws the tracks.
  */
 #include "view/DropPreview.h"
@@ -20,6 +22,7 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace twr;
 
@@ -30,7 +33,7 @@
     return CurrentDragSession().drop;
 }
 
-// The project showing the outline, while it is open.
+// The project under the preview, while it is open. It shows the outline unless the range is empty.
 Project* PreviewTarget()
 {
     // A section of -1 means no preview is shown; Get returns null once the target has closed, so
@@ -45,47 +48,106 @@
     Drop().track = -1;
 }
 
-} // namespace
-
-void SetDragSource(Project* project)
-{
-    Drop().source = ProjectRef(project);
-}
-
-Project* DragSource()
-{
-    return Drop().source.Get();
-}
-
-void PreviewDrop(Project* source, Project* target, std::int32_t x, std::int32_t y)
-{
-    if (!source || !target || !target->IsVirtual())
-        return;
+// The samples a drop takes from each source track; start <= end.
+struct DropWindow {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The drop makes its objects from the selected stored range and only without one from the current
+// range, so the outline has to make the same choice to get the same length.
+DropWindow WindowToDrop(const Project& source)
+{
+    const PlayListEntry* stored = source.selectedRange;
+    const std::int32_t from = stored ? stored->sourceStart : source.currentRange.start;
+    const std::int32_t to = stored ? stored->sourceEnd : source.currentRange.end;
+    // A range marked backwards is put in order: start 900 and end 100 give 100 .. 900.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The object a drop at some point of the target would create, and where.
+struct DropPlacement {
+    std::int32_t section = -1;
+    std::int32_t track = -1;
+    std::int32_t sourceTracks = 0;
+    PlayListEntry entry{};
+};
+
+// The placement for the point (x, y) of the target's view; none outside its tracks.
+std::optional<DropPlacement> PlacementAt(const Project& source, Project* target, std::int32_t x, std::int32_t y)
+{
     const std::int32_t track = FindTrackAt(target, x, y);
     const Section* section = FindSectionAt(target, x, y);
     if (track < 0 || !section)
+        return std::nullopt;
+    const DropWindow window = WindowToDrop(source);
+    DropPlacement placement;
+    placement.section = FindSectionIndexAt(target, x, y);
+    placement.track = track;
+    placement.sourceTracks = source.trackCount;
+    // Everything not set here stays 0, the fades among it.
+    PlayListEntry& entry = placement.entry;
+    entry.sourceStart = window.start;
+    entry.sourceEnd = window.end;
+    entry.start = XToSample(*section, x);
+    entry.end = entry.start + (window.end - window.start);
+    entry.volume = kVolumeUnity;
+    return placement;
+}
+
+// True when the placement's outline is the one the preview has now. The section does not matter,
+// as the outline is drawn in every section of a track.
+bool SameOutline(const Project* target, const DropPlacement& placement)
+{
+    const DropDrag& drop = Drop();
+    return PreviewTarget() == target && drop.track == placement.track &&
+           drop.sourceTracks == placement.sourceTracks && drop.preview.start == placement.entry.start &&
+           drop.preview.end == placement.entry.end;
+}
+
+// Draws the outline of the current preview, or erases it when it is drawn already. An empty window
+// makes no object, so it gets no outline.
+void InvertOutline()
+{
+    const DropDrag& drop = Drop();
+    Project* target = PreviewTarget();
+    if (target && drop.preview.sourceEnd > drop.preview.sourceStart)
+        DrawDropOutline(target, drop.preview, drop.track, drop.sourceTracks);
+}
+
+} // namespace
+
+void SetDragSource(Project* project)
+{
+    Drop().source = ProjectRef(project);
+}
+
+Project* DragSource()
+{
+    return Drop().source.Get();
+}
+
+void PreviewDrop(Project* source, Project* target, std::int32_t x, std::int32_t y)
+{
+    if (!source || !target || !target->IsVirtual())
+        return;
+    const std::optional<DropPlacement> placement = PlacementAt(*source, target, x, y);
+    if (!placement)
         return;
     DropDrag& drop = Drop();
     // Inverting again restores the old pixels only if the same entry, track and track count are
     // used, so the drop fields are overwritten only after this call.
-    if (Project* shown = PreviewTarget())
-        DrawDropOutline(shown, drop.preview, drop.track, drop.sourceTracks);
-    const MarkedRange& range = source->currentRange;
-    PlayListEntry& preview = drop.preview;
-    // A range marked backwards is put in order: start 900 and end 100 give source 100 .. 900, and
-    // the object's end becomes its start plus 800.
-    preview.sourceStart = std::min(range.start, range.end);
-    preview.sourceEnd = std::max(range.start, range.end);
-    preview.volume = kVolumeUnity;
-    preview.fadeIn = 0;
-    preview.fadeOut = 0;
-    drop.sourceTracks = source->trackCount;
-    preview.start = XToSample(*section, x);
-    preview.end = preview.start + (preview.sourceEnd - preview.sourceStart);
+    const bool changed = !SameOutline(target, *placement);
+    if (changed)
+        InvertOutline();
+    // Stored even for an unchanged outline: the section or the source window may still differ.
     drop.target = ProjectRef(target);
-    drop.section = FindSectionIndexAt(target, x, y);
-    drop.track = track;
-    DrawDropOutline(target, preview, track, drop.sourceTracks);
+    drop.section = placement->section;
+    drop.track = placement->track;
+    drop.sourceTracks = placement->sourceTracks;
+    drop.preview = placement->entry;
+    if (changed)
+        InvertOutline();
 }
 
 void DrawDropOutline(Project* target, const PlayListEntry& entry, std::int32_t firstTrack, std::int32_t trackCount)
@@ -120,7 +182,9 @@
             return;
         }
         // The new objects are marked on the previewed tracks, whose redraw
-        // removes the outline; without objects the outline goes here.
+        // removes the outline; without objects the outline goes here. An
+        // empty range comes here too, although it has no outline, so that
+        // the drop reports that no range is marked.
         const CreatedObjects created = DropRangeObjects(target, drop.preview.start, firstTrack);
         if (created.count > 0)
             SaveVirtualUndo(target);
